Make the file list's share of a progress pass repaint each row at most once, and judge each row by its own torrent. Today, when new file priorities have been applied and the same torrent has also progressed, its unfinished file rows repaint twice in one pass. The amounts are also compared with the file sizes of the first marked torrent, which need not be the one whose files are listed. Rows already showing the whole file should still be skipped on plain progress. Plain progress should also leave alone the rows of a torrent that has left the session.

UpdateProgress ends with two independent treatments of the file list. If changes carries prioritiesApplied, RepaintFileRowsOf goes over every file row and calls Update on those whose torrent is in that vector. Then, if changedAndMarked is 1, FirstMarkedRow finds a marked torrent and RepaintUnfinishedFileRows calls Update on the rows whose prev_download differs from the file size. Neither helper knows what the other has done, so their work overlaps whenever both conditions hold.

The overlap is easy to reach, because changing priorities on a torrent that is still downloading can produce both in the same notice. Take a torrent with three files of 100, 200 and 300 bytes, whose rows last showed 100, 50 and 0. A pass that carries its applied priorities and a changed status updates all three rows first. It then updates the second and third again, assuming their amounts are still below 200 and 300. That makes five calls to Update(false), where three are enough.

Each of those calls has a cost. Update(false) raises PropertyChanged with the empty name, so every binding of the row reads again, and Name2 builds its text from the torrent's current state. Repeating that within one pass cannot show the user anything useful, since the second reading follows the first almost immediately.

The second weakness is where the sizes come from. changedAndMarked counts the rows that reported a change and are marked, not all the marked rows. With two torrents marked and one of them changed, the count is 1, and FirstMarkedRow returns whichever marked torrent comes first in the list. RepaintUnfinishedFileRows then applies that torrent's metadata to the file rows without checking that they belong to it.

Suppose A and B are marked, with A first, and the file list still holds B's two rows from when B alone was marked. B's files are 100 and 200 bytes, and the rows last showed 100 and 0. A has a single file of 40 bytes. If only B changes, the present code compares 100 with 40 and repaints the finished first row. The second row is never considered, because A has no file at index 1. Judged by B's own sizes, the first row is skipped and the second repaints.

The detail panel is hidden while two torrents are marked, so this mismatch is probably not seen on screen. I still want it gone, because the result depends on the order of the torrent list rather than on the files that the rows stand for. Every file row already carries its torrent handle, and RepaintFileRowsOf reads it through AssignHandleFrom, so the right answer is available without looking at the marks at all.

I therefore replace both helpers with one function, RepaintFileRows, which goes over the rows once and makes one decision per row. A row repaints if priorities were applied to its torrent, or if the pass counts as progress and the row last showed something other than the whole file. Both reasons lead to the same single call of Update(false), so a row cannot be repainted twice by one pass.

A smaller fix would be to keep the two helpers and hand the second one a set of rows already updated. That would add bookkeeping on top of the map that RepaintUnfinishedFileRows already builds on each call, and it would leave the wrong-torrent comparison in place. The map exists only to get from a file index to a row. Going from the row to its index is direct, so the map, its include and FirstMarkedRow can all go.

Reading the metadata for every row would be wasteful, because torrent_file is a call into the session. I keep what is known about a torrent in a small struct, FileRowsTorrent, and read it again only when a row's handle differs from the previous row's. The file list normally holds a single torrent's files, so this means at most one torrent_file call per pass. A list with mixed torrents still gets correct answers.

When priorities were applied to the torrent, all its rows repaint anyway, so the metadata is not requested at all. When the pass brings priorities but changedAndMarked is not 1, the metadata stays null too, and only the rows of the torrents in prioritiesApplied repaint. That matches what RepaintFileRowsOf does on its own today.

Taking the torrent from the rows brings in one case that needs care. A file row stays listed after its torrent has left the session, until the lists are rebuilt, and torrent_file on such a handle throws. I check is_valid before asking, so a stale list makes the plain progress part do nothing instead of failing the pass. A removal between the check and the call can still throw, but the present call on the marked torrent's handle has the same exposure.

The index check has to be explicit now. The old loop ran over file_range, so a row whose idx lay outside the torrent's files was simply never found. ShowsUnfinishedFile compares idx with 0 and num_files before it calls file_size, and returns false outside that range, which gives the same result. A torrent without metadata likewise still repaints nothing on plain progress. The old map kept only the first row of each index, whereas the new loop considers every row. Files makes one row per file, so the two agree for its lists.

In UpdateProgress the tail becomes a single call, guarded by a non-null file list and at least one of the two reasons. I pass changes through as it is, because it can be null for a pass that is no state-update notice, and PrioritiesAppliedTo answers false in that case. The function's signature and the way changedAndMarked is computed do not change, so the engine's calls need no adjustment.

Tests should count PropertyChanged on the file rows. With the 100, 200 and 300 byte torrent, a pass with both reasons should give one notification per row, and a pass with progress alone should give one for each of the last two rows and none for the first. Another case should mark two torrents, change only the second while its rows are listed, and check that its own sizes decide. A final one should keep rows of a removed torrent listed and confirm that plain progress neither throws nor repaints them.

@@ -14,8 +14,9 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
-#include <unordered_map>
 
 namespace lt = libtorrent;
 
@@ -34,42 +35,61 @@
     return item ? item.as<xaml::ComboBoxItem>() : nullptr;
 }
 
-// The first marked row of the list, or null.
-TorrentItem* FirstMarkedRow(const TorrentList& torrents) {
-    for (const rt::com_ptr<ITorrentItem>& row : torrents)
-        if (row->Sel())
-            return rt::get_self<TorrentItem>(row);
-    return nullptr;
-}
-
-// Repaints the file rows of the marked torrent whose last shown amount is not the whole file
-// (the first row of each file index); nothing while the torrent has no metadata.
-void RepaintUnfinishedFileRows(TorrentItem& marked, const FileList& files) {
-    const std::shared_ptr<const lt::torrent_info> metadata = marked.Handle().torrent_file();
-    if (!metadata)
-        return;
-    // The first file row of each file index.
-    std::unordered_map<std::int64_t, rt::com_ptr<ITorrentFileItem>> rowsByIndex;
-    for (const rt::com_ptr<ITorrentFileItem>& row : files)
-        rowsByIndex.try_emplace(row->idx(), row);
-    const lt::file_storage& storage = metadata->files();
-    for (const lt::file_index_t k : storage.file_range()) {
-        const auto found = rowsByIndex.find(static_cast<std::int32_t>(k));
-        if (found == rowsByIndex.end())
-            continue;
-        // A row that last showed the whole file is not refreshed by this pass.
-        if (found->second->prev_download() != storage.file_size(k))
-            found->second->Update(/*onlyIfChanged=*/false);
-    }
-}
-
-// Repaints the file rows of the torrents in `applied`: libtorrent has applied their new
-// priorities, which the rows read when they repaint.
-void RepaintFileRowsOf(const std::vector<lt::torrent_handle>& applied, const FileList& files) {
+// Whether the notice says that libtorrent has applied new file priorities of the torrent,
+// which its file rows read when they repaint (never for a pass that is no such notice).
+bool PrioritiesAppliedTo(const lt::torrent_handle& torrent, const StatusChanges* changes) {
+    if (!changes)
+        return false;
+    const auto& applied = changes->prioritiesApplied;
+    return std::find(applied.begin(), applied.end(), torrent) != applied.end();
+}
+
+// What a progress pass knows of the torrent whose file rows it goes over.
+struct FileRowsTorrent {
+    lt::torrent_handle handle;
+    // All its rows repaint.
+    bool prioritiesApplied = false;
+    // The file sizes that tell the unfinished rows; null when no row repaints for progress
+    // (nothing progressed, all rows repaint anyway, no metadata yet, the torrent has gone).
+    std::shared_ptr<const lt::torrent_info> metadata;
+};
+
+FileRowsTorrent ReadFileRowsTorrent(const lt::torrent_handle& handle,
+                                    const StatusChanges* changes, bool progressed) {
+    FileRowsTorrent torrent;
+    torrent.handle = handle;
+    torrent.prioritiesApplied = PrioritiesAppliedTo(handle, changes);
+    // The rows of a removed torrent stay listed until the lists are rebuilt.
+    if (progressed && !torrent.prioritiesApplied && handle.is_valid())
+        torrent.metadata = handle.torrent_file();
+    return torrent;
+}
+
+// Whether the amount the row last showed is not the whole file; false for an index outside
+// the torrent's files.
+bool ShowsUnfinishedFile(ITorrentFileItem& row, const lt::file_storage& storage) {
+    const std::int64_t index = row.idx();
+    if (index < 0 || index >= storage.num_files())
+        return false;
+    const lt::file_index_t file{static_cast<std::int32_t>(index)};
+    return row.prev_download() != storage.file_size(file);
+}
+
+// The file rows' part of a progress pass, each row repainted at most once: all rows of a
+// torrent whose new priorities were applied and, when `progressed`, the rows that do not show
+// their whole file yet. Each row is judged by its own torrent.
+void RepaintFileRows(const FileList& files, const StatusChanges* changes, bool progressed) {
+    // Read again only where the torrent differs from the previous row's: the metadata takes a
+    // call into the session.
+    std::optional<FileRowsTorrent> torrent;
     for (const rt::com_ptr<ITorrentFileItem>& row : files) {
         lt::torrent_handle handle;
         AssignHandleFrom(handle, row->handle());
-        if (std::find(applied.begin(), applied.end(), handle) != applied.end())
+        if (!torrent || !(torrent->handle == handle))
+            torrent = ReadFileRowsTorrent(handle, changes, progressed);
+        const bool unfinished =
+            torrent->metadata && ShowsUnfinishedFile(*row, torrent->metadata->files());
+        if (torrent->prioritiesApplied || unfinished)
             row->Update(/*onlyIfChanged=*/false);
     }
 }
@@ -118,14 +138,9 @@
     const int changedAndMarked =
         onlyChanged ? UpdateChangedRows(changes->statuses) : UpdateListedRows();
     const FileList& files = g_fileList.Get();
-    if (!files)
-        return;
-    if (prioritiesApplied)
-        RepaintFileRowsOf(changes->prioritiesApplied, files);
-    if (changedAndMarked != 1)
-        return;
-    if (TorrentItem* marked = FirstMarkedRow(torrents))
-        RepaintUnfinishedFileRows(*marked, files);
+    const bool progressed = changedAndMarked == 1;
+    if (files && (prioritiesApplied || progressed))
+        RepaintFileRows(files, changes, progressed);
 }
 
 TorrentList MainWindow::Children() {
